When the host's job object refuses the browser process, which the code expects when the host already runs in a job without nesting, the browser is only half managed. On shutdown its windows are not asked to close: it is killed at once, before it can tidy its profile. A request to raise the window does not look at that process either. A browser relaunched in that situation should also end when the host shuts down normally. Processes refused by the job should get the same window search, polite close and forced end as those inside it.

The starting point is `lancerDansLeJob`. It calls `AssignProcessToJobObject` and ignores the result, with a comment saying that a refusal is possible if the host is itself in a job without nesting, and that the browser is then stopped at the end through its own process. So the refusal is an expected situation, but nothing records that it happened, and the rest of the class behaves as if the job contained the browser.

`terminer` shows the consequence. It builds `pids` from `processusDuJob(etat_->job)` and adds only `rattache`, the handle of an attached browser that the job refused. A launched process that the job refused is in neither place. No window is found for it, `fenetres` stays false, and the deadline `limite` is computed with 0 seconds instead of 5. The `restants` lambda does not count the process either, so the wait loop ends immediately and the code reaches `TerminateProcess` on `info.hProcess`.

Take a launched browser with process id 4120, one visible window and a refused assignment. Under the present lines `pids` is empty, no `WM_CLOSE` is posted, and the process is killed straight away, although the comment above says that the polite close exists so that the browser can tidy its profile. Under the new lines `pids` contains 4120, its window receives `WM_CLOSE`, and the loop gives it up to 5 seconds to leave before force is used.

`ramenerFenetre` builds its list in the same two lines, so it has the same blind spot. With the same process 4120, `EnumWindows` runs over an empty list and `recherche.trouvee` stays null, although the window is on screen. The header says that without a window the browser is relaunched with fresh arguments, so the user probably gets another window instead of the existing one. With 4120 in the list, the search can find the existing window and bring it forward.

The relaunch goes through `lancerDansLeJob` as well, and can be refused for the same reason. `etat_->info` describes the first process, so the relaunched one is probably not remembered anywhere once the call returns. That is worse than an abrupt kill, because a normal shutdown could leave that browser running on the profile. The refusal therefore has to be recorded inside `lancerDansLeJob`, where both kinds of launch pass, and not in the constructor alone.

The smallest repair would be to add the id of `info.hProcess` to both lists, but that leaves the relaunched process out. A second single handle beside `rattache` would not hold several refused launches. I prefer to replace `rattache` with a vector, `hors_job`, holding every process that the job refused, whether launched or attached. `processusSuivis` then gives one list of ids for the window searches, and `resteUnProcessus` gives one answer to whether something is still running.

Handle ownership needs care. The destructor closes `info.hProcess`, and it will now close the content of `hors_job` too, so the same handle must not sit in both. `lancerDansLeJob` therefore stores a duplicate made with `DuplicateHandle`, and the caller keeps full ownership of `info`. If the duplication fails, the first process is still ended by the existing `TerminateProcess` on `info.hProcess`, so that fallback stays.

Repeated relaunches could make the vector grow, since a relaunched process may hand its address to another browser and exit quickly. `suivreHorsJob` closes the handles of finished processes before it adds the new one. It also changes one detail for `rattacher`: today a second refused attachment closes the previous handle and forgets that process even if it is alive, whereas the new code keeps both. An open handle also prevents Windows from reusing the process id, so `processusSuivis` cannot pick up an unrelated program through a stale id.

Locking has to follow. `ramenerFenetre` already holds `verrou`, and the application calls it from the listener of the instance channel, while `terminer` reads `rattache` without the lock. With a vector that can be pruned, such a read would be unsafe, so `terminer` takes `verrou` for the listing, for each poll and for the forced end. It releases the lock between polls, because the thread that waits for the browser probably needs it to set `fini`. A process registered between the first listing and the forced end is still killed, because the vector is read again there.

During construction `lancerDansLeJob` writes to `hors_job` without the lock. That should be safe, since no other thread can have the object yet, and the waiting thread probably starts only after a successful launch. I state this in the comment on the helpers, so that the locking rule does not look broken.

The end of `terminer` becomes simpler. Today it waits up to 10 seconds for `rattache`, then polls the job up to 100 times with a 100 ms sleep. The new code uses `restants` for both, so job members and refused processes share one limit of about 10 seconds. In the worst case the final wait is shorter than before, and a process that has already received a forced end should not need more. The visible difference for callers is that `terminer` may now take up to 5 seconds longer with a refused browser that shows a window, which is the time promised to the others.

A test should make the assignment fail, for instance by running the host side in a job that does not allow nesting, and launch a program with a visible window. It should check that the window receives `WM_CLOSE` before the process ends, that `ramenerFenetre` does not start a second process while that window exists, and that a process relaunched after the window has gone is finished when `terminer` returns. The ordinary case, where the job accepts everything, leaves `hors_job` empty, so its window list and forced end come from the job as they do now.

@@ -143,7 +143,9 @@
     HANDLE job = nullptr;
     std::wstring executable;
     std::wstring ligne;  // pour relancer la même commande
-    HANDLE rattache = nullptr;  // navigateur rattaché resté hors du job (job refusé) : arrêté à part
+    // Processus que le job a refusés, lancés ou rattachés : suivis un par un, arrêtés comme ceux du job.
+    // Ces poignées nous appartiennent ; accès sous `verrou`.
+    std::vector<HANDLE> hors_job;
     std::string erreur;
     std::mutex verrou;
     std::condition_variable fini_signal;
@@ -152,6 +154,39 @@
 };
 
 namespace {
+
+// Les fonctions qui suivent lisent ou changent `hors_job` : l'appelant tient `verrou`, sauf pendant la construction,
+// où aucun autre fil ne connaît encore l'état.
+
+bool encoreEnVie(HANDLE processus) { return WaitForSingleObject(processus, 0) == WAIT_TIMEOUT; }
+
+// Garde la poignée d'un processus refusé par le job ; ceux qui ont fini entre-temps sont oubliés.
+void suivreHorsJob(ProcessusNavigateur::Etat& etat, HANDLE processus) {
+    std::vector<HANDLE> vivants;
+    for (const HANDLE p : etat.hors_job) {
+        if (encoreEnVie(p)) vivants.push_back(p);
+        else CloseHandle(p);
+    }
+    vivants.push_back(processus);
+    etat.hors_job = std::move(vivants);
+}
+
+// Tous les processus du navigateur : ceux du job et ceux qu'il a refusés.
+std::vector<DWORD> processusSuivis(const ProcessusNavigateur::Etat& etat) {
+    std::vector<DWORD> pids = processusDuJob(etat.job);
+    for (const HANDLE p : etat.hors_job) {
+        if (encoreEnVie(p)) pids.push_back(GetProcessId(p));
+    }
+    return pids;
+}
+
+bool resteUnProcessus(const ProcessusNavigateur::Etat& etat) {
+    if (processusActifs(etat.job) > 0) return true;
+    for (const HANDLE p : etat.hors_job) {
+        if (encoreEnVie(p)) return true;
+    }
+    return false;
+}
 
 // Lance la commande suspendue, la place dans le job, puis la laisse partir : ses enfants naissent dans le job.
 bool lancerDansLeJob(ProcessusNavigateur::Etat& etat, PROCESS_INFORMATION& info) {
@@ -163,8 +198,13 @@
         return false;
     }
     // Refus possible si l'hôte est lui-même dans un job sans imbrication : le navigateur tourne quand même,
-    // arrêté à la fin par son processus.
-    AssignProcessToJobObject(etat.job, info.hProcess);
+    // suivi à part par une poignée à nous (celle de `info` reste à l'appelant).
+    if (!AssignProcessToJobObject(etat.job, info.hProcess)) {
+        HANDLE suivi = nullptr;
+        if (DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(), &suivi, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            suivreHorsJob(etat, suivi);
+        }
+    }
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     info.hThread = nullptr;
@@ -206,7 +246,7 @@
 ProcessusNavigateur::~ProcessusNavigateur() {
     terminer();
     if (etat_->info.hProcess != nullptr) CloseHandle(etat_->info.hProcess);
-    if (etat_->rattache != nullptr) CloseHandle(etat_->rattache);
+    for (const HANDLE p : etat_->hors_job) CloseHandle(p);
     if (etat_->job != nullptr) CloseHandle(etat_->job);
 }
 
@@ -215,10 +255,13 @@
 
 void ProcessusNavigateur::terminer() {
     if (!lance()) return;
-    // D'abord la fermeture demandée aux fenêtres de tous les processus du job (le navigateur range son profil),
-    // puis la fin forcée du job entier.
-    std::vector<DWORD> pids = processusDuJob(etat_->job);
-    if (etat_->rattache != nullptr) pids.push_back(GetProcessId(etat_->rattache));
+    // D'abord la fermeture demandée aux fenêtres de tous les processus suivis, dans le job ou refusés par lui
+    // (le navigateur range son profil), puis la fin forcée de tous.
+    std::vector<DWORD> pids;
+    {
+        std::lock_guard garde(etat_->verrou);
+        pids = processusSuivis(*etat_);
+    }
     bool fenetres = false;
     for (const DWORD pid : pids) {
         if (const HWND f = fenetreDuProcessus(pid); f != nullptr) {
@@ -229,28 +272,29 @@
     // Sans fenêtre à fermer (processus de fond), rien à attendre : la fin forcée tout de suite.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(fenetres ? 5 : 0);
     const auto restants = [this] {
-        return processusActifs(etat_->job) > 0 ||
-               (etat_->rattache != nullptr && WaitForSingleObject(etat_->rattache, 0) == WAIT_TIMEOUT);
+        std::lock_guard garde(etat_->verrou);
+        return resteUnProcessus(*etat_);
     };
     while (restants() && std::chrono::steady_clock::now() < limite) Sleep(100);
     TerminateJobObject(etat_->job, 0);
-    if (etat_->rattache != nullptr) TerminateProcess(etat_->rattache, 0);
+    {
+        std::lock_guard garde(etat_->verrou);
+        for (const HANDLE p : etat_->hors_job) TerminateProcess(p, 0);
+    }
     if (WaitForSingleObject(etat_->info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(etat_->info.hProcess, 0);
     {
         std::unique_lock verrou(etat_->verrou);
         etat_->fini_signal.wait(verrou, [this] { return etat_->fini; });
     }
     if (etat_->attente.joinable()) etat_->attente.join();
-    if (etat_->rattache != nullptr) WaitForSingleObject(etat_->rattache, 10'000);
-    // Les autres processus du job finissent de mourir : l'hôte ne rend la main qu'ensuite (profil libéré).
-    for (int i = 0; i < 100 && processusActifs(etat_->job) > 0; ++i) Sleep(100);
+    // Les autres processus suivis finissent de mourir : l'hôte ne rend la main qu'ensuite (profil libéré).
+    for (int i = 0; i < 100 && restants(); ++i) Sleep(100);
 }
 
 bool ProcessusNavigateur::ramenerFenetre(const std::function<std::vector<std::string>()>& nouveaux_arguments) {
     std::lock_guard garde(etat_->verrou);
     if (!lance()) return false;
-    std::vector<DWORD> pids = processusDuJob(etat_->job);
-    if (etat_->rattache != nullptr) pids.push_back(GetProcessId(etat_->rattache));
+    const std::vector<DWORD> pids = processusSuivis(*etat_);
     RechercheFenetres recherche{&pids, nullptr};
     EnumWindows(examinerFenetreDesProcessus, reinterpret_cast<LPARAM>(&recherche));
     if (recherche.trouvee != nullptr) {
@@ -281,8 +325,7 @@
         return;
     }
     std::lock_guard garde(etat_->verrou);
-    if (etat_->rattache != nullptr) CloseHandle(etat_->rattache);
-    etat_->rattache = processus;
+    suivreHorsJob(*etat_, processus);
 }
 
 // --- Instance unique : mutex nommé ; un événement nommé porte la demande de ramener la fenêtre ---
